The body stream tests that drive their connection by hand only exercise the service's default path, while the table-driven tests also cover the path that waits. The piecewise test uses single-byte writes of one complete body and nothing else. Please make the hand-driven tests hold on both paths, with output showing which path failed. Chunked bodies should arrive in several piece sizes, also after an interim "100 Continue", which must go out only once. Bodies cut short by a half-close should be checked when sent byte by byte. Existing expectations must stay as strict as they are.

Three tests here open their own connection instead of going through `runRows`: `ChunkedBodyInManySmallWrites`, `ContinueComesBeforeTheBodyIsSent` and `GetWithContinueIsAnsweredWithoutItsBodyAndCloses`. Each declares a plain `TestServer server;`. That constructor defaults its `path` argument to `TurnPath::Chosen`, so these tests only ever see requests served the service's own way. `runRows`, by contrast, is documented to run each row once served at once and once through the path that waits.

The gap matters because of what these three tests cover. A table row sends its request and then checks the responses, so it cannot hold the body back until an interim response has arrived. Nor can it spread a body over many writes. Those are the situations in which the server has to stop and resume. `TurnPath::Waiting` makes every step wait for the end of the loop's batch and reads every body into memory of its own, so its resume logic probably differs most from the default exactly there.

The second weakness is the shape of the pieces. `ChunkedBodyInManySmallWrites` sends its body one character at a time. That is a good stress, but it is only one pattern. When each read brings a single byte, a read never carries the end of one element together with the start of the next. A decoder that handles one byte correctly can still lose its place when a read finishes a CRLF and also delivers part of the following size line.

I therefore want the same body sent in pieces of 1, 2, 3 and 7 bytes. The body starts with `3\r\nabc\r\n1;x=y\r\nd\r\n10\r\n`. With pieces of 3, the first write is `3\r\n`, the second is `abc`, and the third is `\r\n1`, which joins the end of a chunk to the next size digit. With pieces of 7, the first write is `3\r\nabc\r`, the second is `\n1;x=y\r` and the third is `\nd\r\n10\r`, so each of these writes ends between a CR and its LF.

The expected echo does not depend on the piece size. Under the present lines the body gives `abcd0123456789abcdef` and an open connection when it is sent byte by byte on the chosen path. Under the new lines the same echo and the same `After::Open` check apply to all four sizes on both paths, so eight connections pin down what one does now. Size 1 stays in the set, which means the existing check is kept and not replaced.

For the two paths I prefer a value-parameterised fixture to a loop over paths inside each test. A loop would indent every body one level deeper, and an `ASSERT_TRUE` that fails on the first path would return from the test before the second path ran. A fixture derived from `testing::TestWithParam<TurnPath>` gives each path its own test and its own server. The assertions in the Continue and GET tests can then stay exactly as they are.

The fixture holds a `TestServer` built from 2 threads and `GetParam()`. Two is the constructor's default thread count, so the chosen-path variant runs on the same kind of server as before. Googletest sets the parameter before it constructs the fixture, which makes a member initialiser safe. `TurnPath` is declared in the service's internal header, which `test_server.hpp` already includes, and its comment says that tests choose a path to check that both give the same bytes.

One visible consequence is the naming. The three tests leave the `BodyStream` suite and are reported once per path under the new suite, with `Chosen` or `Waiting` at the end of the name. I supply a small name function because the default suffix would be an index, which tells the reader of a failure nothing. A filter that spells out one of the old full names would have to be adjusted, so it is worth checking whether a script does that.

The interim response deserves a case of its own in pieces. `RequestHead` describes `expectContinue` as sending "100 Continue" on the body's first read. A body that needs many reads is the natural way to find out whether "first" is really respected. The present test reads the interim response and then sends the whole body in one write, so it gives a second interim response little chance to appear.

The new case sends a chunked head with `Expect: 100-continue`, reads exactly `kContinue.size()` bytes, and then sends the same body in each piece size. `readResponse` returns an interim 1xx response alone. If the server sent a second one, the comparison with the echo would therefore see `HTTP/1.1 100 Continue` where it expects the 200. I assert on the interim bytes before sending the body, because continuing without them would only produce confusing follow-up failures.

Cut-short bodies are the other case where pieces matter, because the end of the stream then meets a decoder that has been resumed many times. I take three requests: one ending inside a chunk after `hel`, one ending inside the trailer after `X: 1\r\n`, and one declaring 10 bytes but sending `abcd`. The whole request, head included, goes out one byte at a time, followed by `shutdownWrite()`. The chunked ones must echo `hel` and `hello` with the close announced. The declared one echoes `abcd` without announcing it, and all three connections end closed.

I deliberately do not send malformed framing, such as a bad size line, byte by byte. The server may answer and close as soon as it can tell that the body is broken, and the client might still be sending then. A late byte can provoke a reset that discards a response the client has not read yet, so such a test could fail without any fault in the server. With a half-close, everything has been sent before the server can find the end, so the outcome is deterministic.

Separate writes do not guarantee separate reads on the server. The client sets no-delay, which makes separate segments likely, but the kernel may still merge them. This does not affect correctness, because every expectation holds however the bytes are grouped. I do not add sleeps between the pieces: they would slow the tests down and still promise nothing.

Splitting the bytes is needed in three tests, so it belongs in one helper that returns false as soon as a write fails, which lets callers keep the `ASSERT_TRUE` form used today. The chunked body, its echo and the piece sizes are shared by two tests and become constants next to `kLongChunk`. The file's opening comment should also say that every case goes both ways through the service, since that now holds for the hand-driven tests as well as for the tables.

@@ -1,17 +1,21 @@
 // The request body stream end to end against an in-process server: chunked
 // bodies whole, broken and in pieces, declared lengths cut short, and the
 // interim "100 Continue". The echo shows which bytes the stream delivered;
-// the connection shows whether the framing was broken.
+// the connection shows whether the framing was broken. Every case goes both
+// ways through the service: served at once, and by the path that waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rows.hpp"
 #include "support/test_server.hpp"
 
 using namespace std::chrono_literals;
+using http_service::TurnPath;
 using test_support::maskDate;
 using test_support::RawClient;
 using test_support::ReadResult;
@@ -35,6 +39,29 @@
 }
 
 const std::string kLongChunk(5000, 'L');
+
+// A body with an extension and a trailer, what it echoes, and the sizes of
+// the pieces it is sent in.
+const std::string kPiecedBody = "3\r\nabc\r\n1;x=y\r\nd\r\n10\r\n0123456789abcdef\r\n0\r\nX-T: 1\r\n\r\n";
+const std::string kPiecedEcho = "abcd0123456789abcdef";
+const std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Sends `bytes` in writes of at most `size` bytes; false once a write fails.
+bool sendInPieces(RawClient& client, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!client.send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// For tests that drive their connection by hand: runRows() takes both paths
+// itself, these run once per path, each time on a fresh server.
+class BodyStreamOnBothPaths : public testing::TestWithParam<TurnPath> {
+ protected:
+  TestServer server_{2, GetParam()};
+};
 
 TEST(BodyStream, ChunkedBodies) {
   runRows({
@@ -87,23 +114,45 @@
   });
 }
 
-TEST(BodyStream, ChunkedBodyInManySmallWrites) {
-  TestServer server;
-  RawClient client = server.connect();
-  ASSERT_TRUE(client.send(chunkedPost("")));
-  const std::string body = "3\r\nabc\r\n1;x=y\r\nd\r\n10\r\n0123456789abcdef\r\n0\r\nX-T: 1\r\n\r\n";
-  for (char c : body) ASSERT_TRUE(client.send(std::string_view(&c, 1)));
-  EXPECT_EQ(maskDate(client.readResponse().bytes), echoed("abcd0123456789abcdef"));
-  expectAfter(client, After::Open);
+TEST_P(BodyStreamOnBothPaths, ChunkedBodyInManySmallWrites) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawClient client = server_.connect();
+    ASSERT_TRUE(client.send(chunkedPost("")));
+    ASSERT_TRUE(sendInPieces(client, kPiecedBody, size));
+    EXPECT_EQ(maskDate(client.readResponse().bytes), echoed(kPiecedEcho));
+    expectAfter(client, After::Open);
+  }
+}
+
+// Sent byte by byte and then cut short, a body still echoes all that came;
+// only the chunked ones are broken framing and announce the close.
+TEST_P(BodyStreamOnBothPaths, BodiesCutShortAfterManySmallWrites) {
+  const struct {
+    const char* name;
+    std::string request;
+    std::string response;
+  } cases[] = {
+      {"inside a chunk", chunkedPost("5\r\nhel"), echoed("hel", true)},
+      {"inside the trailer", chunkedPost("5\r\nhello\r\n0\r\nX: 1\r\n"), echoed("hello", true)},
+      {"inside a declared length", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabcd", echoed("abcd")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client = server_.connect();
+    ASSERT_TRUE(sendInPieces(client, c.request, 1));
+    client.shutdownWrite();
+    EXPECT_EQ(maskDate(client.readResponse().bytes), c.response);
+    expectAfter(client, After::Closed);
+  }
 }
 
 // The interim response is the server's first answer to a head that asks for
 // it, before any body byte has been sent; the body then follows as usual.
-TEST(BodyStream, ContinueComesBeforeTheBodyIsSent) {
-  TestServer server;
+TEST_P(BodyStreamOnBothPaths, ContinueComesBeforeTheBodyIsSent) {
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "declared length");
-    RawClient client = server.connect();
+    RawClient client = server_.connect();
     ASSERT_TRUE(client.send(chunked ? chunkedPost("", "Expect: 100-continue\r\n")
                                     : "POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n"));
     ReadResult interim = client.readExactly(kContinue.size(), 2s);
@@ -115,6 +164,20 @@
   }
 }
 
+// The interim response belongs to the first read of the body: one that takes
+// many reads brings no second interim response before the echo.
+TEST_P(BodyStreamOnBothPaths, ContinueGoesOutOnceForABodyInManySmallWrites) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RawClient client = server_.connect();
+    ASSERT_TRUE(client.send(chunkedPost("", "Expect: 100-continue\r\n")));
+    ASSERT_EQ(client.readExactly(kContinue.size(), 2s).bytes, kContinue);
+    ASSERT_TRUE(sendInPieces(client, kPiecedBody, size));
+    EXPECT_EQ(maskDate(client.readResponse().bytes), echoed(kPiecedEcho));
+    expectAfter(client, After::Open);
+  }
+}
+
 TEST(BodyStream, ContinueWithTheBodyAlreadySent) {
   runRows({
       {"body with the head", "POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello",
@@ -127,9 +190,8 @@
 // Nothing reads a GET body, so no interim response goes out, the answer does
 // not wait for the body, and the connection closes because the client may
 // still be about to send it.
-TEST(BodyStream, GetWithContinueIsAnsweredWithoutItsBodyAndCloses) {
-  TestServer server;
-  RawClient client = server.connect();
+TEST_P(BodyStreamOnBothPaths, GetWithContinueIsAnsweredWithoutItsBodyAndCloses) {
+  RawClient client = server_.connect();
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
   EXPECT_EQ(maskDate(client.readResponse().bytes),
             "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -139,4 +201,10 @@
   EXPECT_EQ(rest.bytes, "");
 }
 
+std::string pathName(const testing::TestParamInfo<TurnPath>& info) {
+  return info.param == TurnPath::Chosen ? "Chosen" : "Waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, BodyStreamOnBothPaths, testing::Values(TurnPath::Chosen, TurnPath::Waiting), pathName);
+
 }  // namespace
